When a test lists sizes for files that do not exist and has more than one such file open at the same time, the platform fakes confuse them. A size taken of the first file can be the size listed for the second, recorded reads carry the wrong path, and the count of open handles stays above zero after every handle is closed. Every open of a listed but missing file should behave as a separate open file, with its own listed size, its own path in the read record and its own place in the open count. Opens of real files should behave as they do now.

The file fakes let a test list a size for a path that does not exist. `FakeOpenFileRead` first tries the real open, and when that returns null for a listed path it returns `&g_absentToken` instead. That is the address of one static `int`, so every missing file gets the same handle. `g_paths` is keyed by handle, and it is the only place where the fakes remember which path a handle was opened under.

With one missing file open at a time this works, because closing erases the entry before the next open writes it. As soon as two are open together, the second open executes `g_paths[file] = path` on the same key and overwrites the first path. `openFiles` still goes up twice, so from that moment the map and the counter disagree.

Take `fileSizes` holding `a.img` with 5 and `b.img` with 7, where neither file exists. Opening both returns the same pointer twice, leaves one entry with the path `b.img` and sets `openFiles` to 2. Asking for the size of the first handle then yields 7 rather than 5, and a read through that handle puts `b.img` into `readPaths`.

Closing makes it worse. The first close erases the only entry and lowers `openFiles` to 1. A size call on the handle that should still be open now finds no path, sees that the handle is absent and returns false. The second close erases nothing, so the count stays at 1 although both handles have been closed. A test that checks for leaked handles would blame the code under test for this.

The same thing happens when one missing path is opened twice, because the key is the handle and not the path. This matters because the plug-in reads several files through these calls: the script, the partition tables, the image file and the data file. Whether any existing test holds two missing ones open at once still has to be checked, but the header promises that `openFiles` is the number of handles open right now, and the fakes should keep that promise.

The cause is the shared handle, so the cure is a distinct handle for each open of a missing file. With 5 and 7 listed as above, the two opens then give two pointers with an entry each. The sizes come back as 5 and 7, closing the first leaves the count at 1 with the second still reporting 7, and closing the second brings the count to 0.

I considered keeping the single token and counting how often it is open. That would repair `openFiles`, but the size and read calls receive only a handle, so they still could not tell `a.img` from `b.img`. Making one token per path would separate those two files, but two opens of the same path would still share an entry. A token per open is the simplest rule that covers both situations.

I also considered wrapping all handles, real ones included, in objects owned by the fakes. That would be uniform, but real handles are already distinct while open, and wrapping would change the pointers that tests and the plug-in receive for real files. I prefer to pass real handles through as they are and to make tokens only where no real handle exists.

The lifetime of a token needs care. Today a second close of a missing file's handle is harmless, because `IsAbsent` compares against a static address and keeps the handle away from `platform::Defaults().closeFile`. If each token were freed when its file is closed, a second close would no longer be recognised, and a dangling pointer would go to the real close. Tokens must therefore stay recognisable after they are closed.

For the same reason I do not want to reuse a closed token. If its address were handed out again, a late second close of the old handle would remove the entry of a newer file and lower the count wrongly. Keeping one `char` per open of a missing file for the length of the test program costs very little. A `std::deque<char>` suits this, because `push_back` does not move existing elements, so the addresses already given out stay valid.

The path map and the tokens now have rules that belong together, so I put them into a small class, `HandleTable`, in the anonymous namespace. It enters a real handle or makes an absent one, removes an entry and says whether there was one, finds the path of an open handle, and tells whether a handle is a token. The fakes then no longer touch the map directly. The constructor of `PlatformFakes` must still drop the paths that an earlier instance left behind, and it leaves the tokens alone so that their handles remain recognisable.

The size lookup goes into a helper, `ListedSize`, which goes from handle to path to listed size and returns null if either step fails. The order of decisions in `FakeFileSize` stays the same: an armed fault comes first, then a listed size, which wins even for a file that exists, and then the real size unless the handle is absent. In `FakeReadFile` an unknown handle still records an empty path, and reads of absent files still use up a read number before they fail.

Memory accounting should not be disturbed. The new allocations happen inside `FakeOpenFileRead`, which holds an `AllocWatch::Pause`, so a watch neither counts them nor makes them fail. `IsAbsent` becomes a linear search over the tokens instead of one comparison. The number of missing files opened in a test run is probably small, so I see no reason for a second index.

A test should list two missing paths with different sizes, open both, and check that the handles differ and that each reports its own size. It should read through the first handle, expect failure with zero bytes, and find the first path in `readPaths`. After closing the first it should see `openFiles` at 1 and the second size still available, and after closing the second it should see 0. Opening one missing path twice deserves the same closing checks, and a repeated close of an old handle while a newer one is open should leave the count alone.

@@ -2,14 +2,16 @@
  * Replaces entries of the platform call table with functions that record into the live
  * PlatformFakes, reached through a static pointer because the calls carry no user pointer. File
  * calls pass on to the platform defaults unless a listed size or an armed fault steps in. An open
- * enters the handle and its path in a shared map, which the size, read and close calls use to find
- * the path again. The constructor installs the functions and the destructor restores the defaults,
- * so only one instance may live at a time.
+ * enters the handle and its path in a shared table, which the size, read and close calls use to
+ * find the path again. Each open of a listed file that does not exist gets a handle of its own from
+ * that table. The constructor installs the functions and the destructor restores the defaults, so
+ * only one instance may live at a time.
  */
 #include "support/platform_fakes.h"
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 
 #include "platform/platform.h"
 #include "base/message_table.h"
@@ -21,9 +23,50 @@
 PlatformFakes* g_current = nullptr;
 uint32_t g_codePage = platform::kCodePageWestern;
 
-// Handles of listed files that do not exist, and the paths of open handles.
-int g_absentToken = 0;
-std::map<platform::FileHandle, std::string> g_paths;
+// The handles that opens have given out. Every open handle has an entry with the path it was opened
+// under. A listed file that does not exist has no real handle, so each open of one gets a token
+// made here; two such files open at once therefore keep separate entries.
+class HandleTable {
+  public:
+    // Enters a handle that came from the platform defaults.
+    void EnterReal(platform::FileHandle file, const std::string& path) { paths_[file] = path; }
+
+    // Makes a handle for a listed file that does not exist, and enters it.
+    platform::FileHandle EnterAbsent(const std::string& path) {
+        tokens_.push_back('\0');
+        platform::FileHandle file = &tokens_.back();
+        paths_[file] = path;
+        return file;
+    }
+
+    // Takes the entry of a handle out; false when the handle was not open.
+    bool Leave(platform::FileHandle file) { return paths_.erase(file) != 0; }
+
+    // The path of an open handle; null for any other handle.
+    const std::string* PathOf(platform::FileHandle file) const {
+        auto entry = paths_.find(file);
+        return entry != paths_.end() ? &entry->second : nullptr;
+    }
+
+    // True for every token ever made, open or closed: none may reach the platform defaults.
+    bool IsAbsent(platform::FileHandle file) const {
+        return std::any_of(tokens_.begin(), tokens_.end(),
+                           [file](const char& token) { return &token == file; });
+    }
+
+    // Drops the entries an earlier instance left open. The tokens stay, so that their handles are
+    // still known as absent.
+    void ForgetOpen() { paths_.clear(); }
+
+  private:
+    std::map<platform::FileHandle, std::string> paths_;
+    // One element per open of an absent file, whose address is the handle. None is reused, since a
+    // second close of an old handle would then close a newer file. A deque leaves its elements in
+    // place as it grows at the end.
+    std::deque<char> tokens_;
+};
+
+HandleTable g_handles;
 
 uint32_t FakeCodePage() { return g_codePage; }
 
@@ -43,7 +86,14 @@
     g_current->sleeps.push_back(milliseconds);
 }
 
-bool IsAbsent(platform::FileHandle file) { return file == &g_absentToken; }
+// The size listed for the path behind `file`; null when the handle is not open or its path is not
+// listed.
+const uint64_t* ListedSize(platform::FileHandle file) {
+    const std::string* path = g_handles.PathOf(file);
+    if (path == nullptr) return nullptr;
+    auto listed = g_current->fileSizes.find(*path);
+    return listed != g_current->fileSizes.end() ? &listed->second : nullptr;
+}
 
 void Injected(PlatformFakes& fakes) {
     if (fakes.onFault) fakes.onFault();
@@ -60,15 +110,14 @@
         return nullptr;
     }
     platform::FileHandle file = platform::Defaults().openFileRead(path);
-    // The real open is tried first; the token stands in only for a listed path that could not be
-    // opened.
-    if (file == nullptr && path != nullptr && fakes.fileSizes.count(path) != 0) {
-        file = &g_absentToken;
-    }
+    // The real open is tried first; a token stands in only for a listed path that could not be
+    // opened, and each such open gets a new one.
     if (file != nullptr) {
-        g_paths[file] = path;
-        ++fakes.openFiles;
-    }
+        g_handles.EnterReal(file, path);
+    } else if (path != nullptr && fakes.fileSizes.count(path) != 0) {
+        file = g_handles.EnterAbsent(path);
+    }
+    if (file != nullptr) ++fakes.openFiles;
     return file;
 }
 
@@ -79,26 +128,22 @@
         return false;
     }
     // A listed size wins over the real one, even for a file that exists.
-    auto path = g_paths.find(file);
-    if (path != g_paths.end()) {
-        auto listed = g_current->fileSizes.find(path->second);
-        if (listed != g_current->fileSizes.end()) {
-            *size = listed->second;
-            return true;
-        }
-    }
-    return !IsAbsent(file) && platform::Defaults().fileSize(file, size);
+    if (const uint64_t* listed = ListedSize(file)) {
+        *size = *listed;
+        return true;
+    }
+    return !g_handles.IsAbsent(file) && platform::Defaults().fileSize(file, size);
 }
 
 bool FakeReadFile(platform::FileHandle file, void* buffer, uint32_t count, uint32_t* got) {
     AllocWatch::Pause pause;
     PlatformFakes& fakes = *g_current;
-    auto path = g_paths.find(file);
-    fakes.readPaths.push_back(path != g_paths.end() ? path->second : "");
+    const std::string* path = g_handles.PathOf(file);
+    fakes.readPaths.push_back(path != nullptr ? *path : "");
     // Counted before the absent check, so reads of absent files use up numbers too, though they
     // fail without calling onFault.
     const bool fails = ++fakes.fileReads == fakes.failFileRead;
-    if (IsAbsent(file)) {
+    if (g_handles.IsAbsent(file)) {
         *got = 0;
         return false;
     }
@@ -112,10 +157,11 @@
 
 void FakeCloseFile(platform::FileHandle file) {
     AllocWatch::Pause pause;
-    // Only a handle still in the map lowers the count, so closing one twice cannot take it below
+    // Only a handle still in the table lowers the count, so closing one twice cannot take it below
     // the handles really open.
-    if (g_paths.erase(file) != 0) --g_current->openFiles;
-    if (!IsAbsent(file)) platform::Defaults().closeFile(file);
+    if (g_handles.Leave(file)) --g_current->openFiles;
+    // A token is known as absent even after its entry is gone.
+    if (!g_handles.IsAbsent(file)) platform::Defaults().closeFile(file);
 }
 
 }  // namespace
@@ -150,7 +196,7 @@
 PlatformFakes::PlatformFakes() {
     assert(g_current == nullptr);
     g_current = this;
-    g_paths.clear();
+    g_handles.ForgetOpen();
     platform::Calls& os = platform::Os();
     os.messageBox = FakeMessageBox;
     os.debugOutput = FakeDebugOutput;
